Sizing a window by its frame misbehaves at extreme sizes. On a side shorter than 48 pixels, the corner areas crowd out the plain edge between them. On a very short side, the left or top corner also takes most of the border and leaves the opposite corner a sliver. Separately, a maximum content size near the top of the 32-bit range makes a drag snap the window to its minimum. Short sides should be shared fairly between both corners and the edge, and a huge maximum should simply allow large windows. Sides of 48 pixels or more must respond as they do today.

Two parts of the frame code decide how a window is sized by hand. HitTest turns a point on the frame into a FramePart, and Resize turns that part and a drag distance into a new outer rectangle. Both are fine for ordinary windows. Both go wrong at the ends of the range, HitTest for very small windows and Resize for very large limits, so I treat them as one piece of work.

In HitTest, a point in the left or right band becomes a corner when it is less than CornerGrip pixels from the top or bottom. The top and bottom bands apply the same test to x. CornerGrip is a fixed 16, whatever the length of the side. The near end is always tested first, and the present comment says as much: where two grips overlap in a very low window, the top one wins.

The consequence is easy to see with numbers. Take an outer rectangle from 0,0 to 20,200 in a resizable frame whose band is 4. The point 10,198 lies in the bottom band and in neither side band. Because 10 is less than 16, the present code returns BottomLeft. The point 15,198 is also BottomLeft, although it is only five pixels from the right edge. No point in that window returns Bottom, so its height cannot be dragged from below without the width moving too.

The vertical direction has the same problem. A resizable document window with no content height is 31 pixels high, because the margins are 25 at the top and 6 at the bottom. Its top grip covers the first 16 rows, and the bottom grip takes the remaining 15. Left and Right therefore cannot be hit at all, yet a user may well want to change only the width of such a window.

I want the grip to shrink with the side. One third of the length, with CornerGrip as the upper limit, gives each corner the same share and leaves the middle for the plain edge. From 48 pixels on, a third is at least 16, so the limit applies and the result is what it is today. Below 48 the corners get smaller, and this is a deliberate change that a user of a small window can notice.

Cutting the grips at half the side would be a smaller change, but it only settles the quarrel between the two corners. At an even length the two halves would meet, and the plain edge would still have no pixels. Testing the nearer corner first has the same flaw. A third is the simplest fraction that keeps all three parts.

With this rule, the 20-pixel window has a horizontal grip of 20 / 3, which is 6. The point 10,198 is past the left grip and before 14, where the right grip starts, so it returns Bottom. The point 15,198 is in the right grip and returns BottomRight. In the 31-pixel window the vertical grip is 10, so rows 10 to 20 of the side bands return Left or Right.

The order of the two decisions has to stay. The side bands are examined first, and for a point in one of them only the vertical grip matters; the top and bottom bands come into play for the remaining points. The top band also stays at edge alone, while the others use edge plus clientEdge, because the caption begins directly below the raised edge. I therefore give the shared helper separate reaches for its two ends instead of a single one.

Once each axis yields none, first or last, the nested returns reduce to a three-by-three table of parts. The centre entry is Border, which here means that the point is in no sizing band, and HitTest then goes on to the caption test as before. I prefer this to putting the shorter grip into the four existing comparisons, since the same calculation would then be spelled out for both corners of both axes.

The fault in Resize is arithmetic. It adds the margins to the content limits in int32_t. A maximum of INT32_MAX is a natural way to say that there is no limit, but adding 12 to it overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a large negative number. MoveEdge then calls std::max(low, high), which is meant for contradictory limits, and the minimum replaces the maximum.

For example, a resizable document window starts at 100,100 to 500,400, and its right edge is dragged by 50 with a minimum width of 100 and a maximum of INT32_MAX. The outer minimum is 112. With the usual wrapping, the outer maximum also ends up as 112, so the span of 450 is clamped to 112 and the right edge jumps to 212. With 64-bit sums the maximum is 2147483659, the span stays 450, and the right edge lands on 550.

SaturatingAdd from the raster geometry would be enough for the limits themselves. It is less suitable inside MoveEdge, where moving plus delta is only an intermediate value: saturating it before fixed is subtracted gives a wrong distance. I therefore compute the target, the span and the resulting edge in int64_t, and clamp only that edge to the 32-bit range before storing it. For ordinary coordinates this gives the same edges as now. Negative limits still count as 0, and the minimum still wins over a smaller maximum.

No signature that other code uses has to change. The window manager's input code passes its drag part, distances and window limits to Resize exactly as before. CornerGrip keeps its value and becomes the upper limit of the grip. The sizes given for an ordinary window, such as the 112 by 131 minimum, stay correct too.

Tests should pin down the 20-pixel case with both points above, and the left band of a 31-pixel-high document window at row 15, which should be Left. They should also cover the boundary: in a 48-pixel-wide window the bottom band is BottomLeft at 15 and Bottom at 16, while in a 47-pixel one it is already Bottom at 15. For Resize, I would check the INT32_MAX example, both from the right edge and mirrored from the left, and keep one case where the maximum is below the minimum.

@@ -3,13 +3,55 @@
  * rectangle a drag produces. For picks the measurements of a window kind; the other methods derive
  * their results from those fields and the rectangle passed in, so a caller that paints from them
  * agrees with hit testing. The caption is placed first, the close box from its right end, and the
- * zoom box from the close box.
+ * zoom box from the close box. Sizing has to work for windows of any size: corner grips shrink with
+ * a short side, and drags are computed in 64 bits.
  */
 #include "platform/display/FrameGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The end of a horizontal or vertical side that a point is close to: First is the left or top
+// end, Last the right or bottom one.
+enum class SideEnd : uint8_t
+{
+    None,
+    First,
+    Last,
+};
+
+// The sizing part for each pair of ends, indexed by the vertical end and then by the horizontal
+// one. A point close to no end is in no sizing band, which Border stands for here.
+constexpr FramePart SizingParts[3][3] = {
+    {FramePart::Border, FramePart::Left, FramePart::Right},
+    {FramePart::Top, FramePart::TopLeft, FramePart::TopRight},
+    {FramePart::Bottom, FramePart::BottomLeft, FramePart::BottomRight},
+};
+
+// The end of [first, last) that position is close to, with a reach in pixels for each end. Where
+// the two reaches overlap, the first end wins.
+SideEnd EndWithin(int32_t position, int32_t first, int32_t last, int32_t firstReach,
+                  int32_t lastReach)
+{
+    if (position < first + firstReach)
+        return SideEnd::First;
+    if (position >= last - lastReach)
+        return SideEnd::Last;
+    return SideEnd::None;
+}
+
+// How far the corners reach along a side of the given length. Below 48 pixels each corner gets a
+// third of the side, so that the plain edge between them can still be hit.
+int32_t CornerGripOn(int32_t length)
+{
+    return std::min(FrameLayout::CornerGrip, length / 3);
+}
+
+} // namespace
 
 FrameLayout FrameLayout::For(WindowKind kind, bool resizable)
 {
@@ -100,28 +142,22 @@
         return FramePart::ZoomBox;
     if (resizable) {
         int32_t band = edge + clientEdge;
-        bool left = x < outer.left + band;
-        bool right = x >= outer.right - band;
+        SideEnd horizontal = EndWithin(x, outer.left, outer.right, band, band);
         // The top band is the raised edge alone, since the caption starts right below it; the
         // other bands also take in the client edge, 6 pixels against 4 in a document window.
-        bool top = y < outer.top + edge;
-        bool bottom = y >= outer.bottom - band;
-        if (left || right) {
-            // A point 2 pixels from the left edge is TopLeft when 10 below the top and Left when
-            // 20 below it. Where the two grips overlap in a very low window, the top one wins.
-            if (y < outer.top + CornerGrip)
-                return left ? FramePart::TopLeft : FramePart::TopRight;
-            if (y >= outer.bottom - CornerGrip)
-                return left ? FramePart::BottomLeft : FramePart::BottomRight;
-            return left ? FramePart::Left : FramePart::Right;
+        SideEnd vertical = EndWithin(y, outer.top, outer.bottom, edge, band);
+        if (horizontal != SideEnd::None) {
+            // In a window at least 48 high, a point 2 pixels from the left edge is TopLeft when 10
+            // below the top and Left when 20 below it.
+            int32_t grip = CornerGripOn(outer.Height());
+            vertical = EndWithin(y, outer.top, outer.bottom, grip, grip);
+        } else if (vertical != SideEnd::None) {
+            int32_t grip = CornerGripOn(outer.Width());
+            horizontal = EndWithin(x, outer.left, outer.right, grip, grip);
         }
-        if (top || bottom) {
-            if (x < outer.left + CornerGrip)
-                return top ? FramePart::TopLeft : FramePart::BottomLeft;
-            if (x >= outer.right - CornerGrip)
-                return top ? FramePart::TopRight : FramePart::BottomRight;
-            return top ? FramePart::Top : FramePart::Bottom;
-        }
+        FramePart part = SizingParts[int(vertical)][int(horizontal)];
+        if (part != FramePart::Border)
+            return part;
     }
     if (CaptionRect(outer).Contains(x, y))
         return FramePart::Caption;
@@ -133,13 +169,22 @@
 namespace {
 
 // Moves one edge by delta while its distance to the fixed opposite edge stays within
-// [low, high]; after is true for a right or bottom edge.
-void MoveEdge(int32_t& moving, int32_t fixed, int32_t delta, bool after, int32_t low, int32_t high)
-{
-    int32_t span = after ? moving + delta - fixed : fixed - (moving + delta);
+// [low, high]; after is true for a right or bottom edge. Only the finished edge is brought back
+// into the 32-bit range, since a value on the way there may lie outside it.
+void MoveEdge(int32_t& moving, int32_t fixed, int32_t delta, bool after, int64_t low, int64_t high)
+{
+    int64_t target = int64_t(moving) + delta;
+    int64_t span = after ? target - fixed : fixed - target;
     // std::clamp needs low <= high, so when the limits contradict each other the minimum wins.
     span = std::clamp(span, low, std::max(low, high));
-    moving = after ? fixed + span : fixed - span;
+    int64_t moved = after ? fixed + span : fixed - span;
+    moving = int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The limit of the outer size that belongs to a limit of the content size.
+int64_t OuterLimit(int32_t content, int32_t margins)
+{
+    return int64_t(std::max(0, content)) + margins;
 }
 
 } // namespace
@@ -149,14 +194,15 @@
 {
     // The limits are for the content but the edges moved are the outer ones, so the margins are
     // added: a minimum of 100 by 100 becomes 112 by 131 for a resizable document window. Negative
-    // limits count as 0.
+    // limits count as 0. The sums are 64 bits wide, so that a maximum near the end of the 32-bit
+    // range does not wrap and fall below the minimum.
     FrameMargins margins = Margins();
     int32_t extraWidth = margins.left + margins.right;
     int32_t extraHeight = margins.top + margins.bottom;
-    int32_t minimumWidth = std::max(0, limits.minimumWidth) + extraWidth;
-    int32_t maximumWidth = std::max(0, limits.maximumWidth) + extraWidth;
-    int32_t minimumHeight = std::max(0, limits.minimumHeight) + extraHeight;
-    int32_t maximumHeight = std::max(0, limits.maximumHeight) + extraHeight;
+    int64_t minimumWidth = OuterLimit(limits.minimumWidth, extraWidth);
+    int64_t maximumWidth = OuterLimit(limits.maximumWidth, extraWidth);
+    int64_t minimumHeight = OuterLimit(limits.minimumHeight, extraHeight);
+    int64_t maximumHeight = OuterLimit(limits.maximumHeight, extraHeight);
 
     ScreenRect result = start;
     bool left =
